A Lazarus output folder such as `lib/$(TargetCPU)-$(TargetOS)` only resolves properly on a few machines. On OpenBSD, NetBSD and DragonFly the system is reported as `linux`, so the workbench looks in a folder the compiler never writes. On 64-bit RISC-V, PowerPC and 64-bit LoongArch there is no processor name, so no folder comes back. The notation `$TargetOS()` is also rejected, although it means the same as `$(TargetOS)`.

Please make these targets and both notations resolve. A system we have no name for should give no folder instead of a Linux one. Other macros must still give an empty result.

`ExpandLazarusTargetMacros` picks a processor name and a system name with the preprocessor, then walks the path and replaces `$(TargetCPU)` and `$(TargetOS)`. Anything else that starts with a `$` makes the whole result empty. The problem lies in both halves: the tables of names are short, and the recognition of a macro accepts exactly one spelling.

The system table is the more harmful part, because it gives a wrong answer instead of none. After Windows, macOS and FreeBSD, its `#else` branch says `linux` for whatever is left. On a 64-bit x86 OpenBSD machine, `lib/$(TargetCPU)-$(TargetOS)` therefore becomes `lib/x86_64-linux`. That looks like a usable folder, but the compiled units for that machine belong in `lib/x86_64-openbsd`. A caller has no means of telling that the name was a guess.

The processor table already handles the unknown case with more care. Its fallback is an empty name, and the comment there explains that this makes the macro count as unknown. I want the system table to follow the same rule: `linux` is chosen only when `__linux__` is defined, and the fallback is an empty string. A build for a system outside the table then yields no folder for a path with `$(TargetOS)`. That is a visible difference on such a system, and I think it is the right one, since an empty result already stands for no usable folder.

On the processor side I add `riscv64`, `powerpc64`, `powerpc` and `loongarch64`, which are the names Free Pascal uses for these targets. The order matters for PowerPC: compilers for the 64-bit variant commonly define `__powerpc__` as well as `__powerpc64__`, so the 64-bit test has to come first. For RISC-V I check `__riscv_xlen` too, because `__riscv` alone does not give the register width. A 32-bit RISC-V build stays on the empty fallback.

The second half is the notation. The header of these functions mentions `$PkgDir(...)`, so a macro with its name in front of the parentheses is a known form in these files. The present code takes the text from the `$` to the next `)` and compares it with the literal `$(TargetCPU)` or `$(TargetOS)`. For `$TargetOS()` that text is `$TargetOS()`, which equals neither, so the path is thrown away even though the macro is one of the two we can answer.

I could add two more `SameText` comparisons with the other spelling, but then each macro has its spelling written out twice, and the check for an empty processor name has to be repeated as well, with a new one for the system. Separating the two questions is cleaner. `ReadMacroName` turns either notation into a bare name and reports where the macro ends, and `TargetMacroValue` maps a name to its value. The loop then needs a single rule: no value means no result. That rule covers a malformed macro, a macro of another kind and a target without a name here.

`ReadMacroName` finds the `(` after the `$` and the `)` after that. One of the two parts, before or between the parentheses, must be empty, and the other one is the name. If both hold text, as in `$PkgDir(Foo)`, the macro takes a parameter and the function returns an empty name. I apply this to `$TargetOS(x)` as well: I do not know what a parameter would mean there, so refusing it is safer than ignoring it, and it is also what happens today.

A few odd inputs deserve a check. `$(TargetOS` has no `)` and `$HOME/lib` has no `(`, so both give an empty name and an empty result, as now. `$()` gives an empty name, which matches neither macro. If a stray `$` stands earlier in the path, as in `a$b/$(TargetOS)`, the text before the parenthesis is `b/$`, the text inside is `TargetOS`, and the macro is refused. The present code refuses it too, because its macro text would be `$b/$(TargetOS)`. The end position is set only when both parentheses are found and at most one of the two parts holds text, and the loop reads it only after a value was found, so it cannot continue from a meaningless position.

On 64-bit x86 Linux, `lib/$(TargetCPU)-$(TargetOS)` gives `lib/x86_64-linux` under the present lines and under the new ones. On the same machine `lib/$TargetOS()` gives an empty string today and `lib/linux` afterwards. On 64-bit RISC-V Linux the first path is empty today, because the processor name is empty, and becomes `lib/riscv64-linux`.

The signature and the meaning of `ExpandLazarusTargetMacros` stay within what its header promises: target macros are replaced by this machine's names, and any other macro gives an empty string. The command-line host reaches it through `LazarusUnitOutputFolder`, which treats an empty expansion as no folder, so that caller needs no change. The comparison still goes through `platform::SameText`, so `$(targetos)` remains acceptable, and the new notation gets the same leniency.

The two helpers go into an unnamed namespace, since nothing outside needs them and the header does not change. The preprocessor tables stay inside the function that uses them, `TargetMacroValue`, so the names and the comparison that returns them can be read together. The comment at the top should mention both notations, because it describes how an output folder is treated.

A test should pin down that `lib/$TargetOS()` and `lib/$(TargetOS)` expand to the same text, and likewise for the processor, which holds on any build machine. It should also check that `$PkgDir(x)/lib`, `$TargetOS(x)`, `$(TargetOS` and `$()` give an empty string, and that a path without macros comes back unchanged. The new platform names can only be confirmed by building on those platforms, so a test that expects a literal such as `lib/x86_64-openbsd` has to be conditional on the target.

@@ -1,8 +1,8 @@
 /*
  * Turns folder strings from a Lazarus project into paths to look in. A search path is cut at ';'
  * and its pieces go through NormalisePath, except those a predicate keeps. An output folder has
- * its target macros replaced first, then is resolved against the project file's own folder. An
- * empty string stands for no usable folder.
+ * its target macros, written "$(TargetOS)" or "$TargetOS()", replaced first, then is resolved
+ * against the project file's own folder. An empty string stands for no usable folder.
  */
 #include "uLazarusFolders.h"
 
@@ -45,7 +45,30 @@
     });
 }
 
-std::string ExpandLazarusTargetMacros(const std::string& path)
+namespace {
+
+/// The name of the macro whose '$' stands at `start`, in either notation: "$(TargetOS)" or
+/// "$TargetOS()". `end` is then the offset just past its ')'. "" when the parentheses are missing
+/// or the macro has a parameter, as "$PkgDir(Foo)" has.
+std::string ReadMacroName(const std::string& path, size_t start, size_t& end)
+{
+    size_t open = path.find('(', start);
+    if (open == std::string::npos)
+        return {};
+    size_t close = path.find(')', open);
+    if (close == std::string::npos)
+        return {};
+    std::string before = path.substr(start + 1, open - start - 1);
+    std::string inside = path.substr(open + 1, close - open - 1);
+    if (!before.empty() && !inside.empty())
+        return {};
+    end = close + 1;
+    return before.empty() ? inside : before;
+}
+
+/// What the target macro `name` stands for on this machine, in Free Pascal's names; "" for any
+/// other macro.
+std::string TargetMacroValue(const std::string& name)
 {
 #if defined(__x86_64__) || defined(_M_X64)
     constexpr const char* cpu = "x86_64";
@@ -55,6 +78,14 @@
     constexpr const char* cpu = "i386";
 #elif defined(__arm__)
     constexpr const char* cpu = "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+    constexpr const char* cpu = "riscv64";
+#elif defined(__powerpc64__) // before __powerpc__, which 64-bit compilers define too
+    constexpr const char* cpu = "powerpc64";
+#elif defined(__powerpc__)
+    constexpr const char* cpu = "powerpc";
+#elif defined(__loongarch64)
+    constexpr const char* cpu = "loongarch64";
 #else
     // An empty name makes $(TargetCPU) count as an unknown macro below, which gives "" for the
     // whole path.
@@ -68,26 +99,43 @@
     constexpr const char* os = "darwin";
 #elif defined(__FreeBSD__)
     constexpr const char* os = "freebsd";
+#elif defined(__OpenBSD__)
+    constexpr const char* os = "openbsd";
+#elif defined(__NetBSD__)
+    constexpr const char* os = "netbsd";
+#elif defined(__DragonFly__)
+    constexpr const char* os = "dragonfly";
+#elif defined(__linux__)
+    constexpr const char* os = "linux";
 #else
-    constexpr const char* os = "linux";
+    // As for the processor: no folder is better than another system's.
+    constexpr const char* os = "";
 #endif
+    if (platform::SameText(name, "TargetCPU"))
+        return cpu;
+    if (platform::SameText(name, "TargetOS"))
+        return os;
+    return {};
+}
+
+} // namespace
+
+std::string ExpandLazarusTargetMacros(const std::string& path)
+{
     std::string out;
     for (size_t i = 0; i < path.size();) {
         if (path[i] != '$') {
             out += path[i++];
             continue;
         }
-        size_t close = path.find(')', i);
-        // Without a ')' the macro is empty and matches neither name, so the whole result is "". On
+        // A malformed macro has no name and so no value, which makes the whole result "". On
         // 64-bit x86 Linux "lib/$(TargetCPU)-$(TargetOS)" becomes "lib/x86_64-linux".
-        std::string macro = close == std::string::npos ? "" : path.substr(i, close + 1 - i);
-        if (platform::SameText(macro, "$(TargetCPU)") && *cpu)
-            out += cpu;
-        else if (platform::SameText(macro, "$(TargetOS)"))
-            out += os;
-        else
+        size_t end = i;
+        std::string value = TargetMacroValue(ReadMacroName(path, i, end));
+        if (value.empty())
             return {};
-        i = close + 1;
+        out += value;
+        i = end;
     }
     return out;
 }
